MaskedRows does more work per row than its common layouts need. When the mask becomes alpha, every row goes pixel by pixel, even when the rows are far apart in memory or the image has no place for alpha and ignores the mask. When colours are blended, the picture and mask rows are first copied into scratch buffers, even if they already have the image's packed layout. This runs once per row of every masked picture, so large pictures pay for it. Make these cases faster, with the same samples as today, including for overlapping rows.

MaskedRows has one quick way today, and only a blend can take it. In the constructor the alpha branch picks a `DrawRow` instance and returns, and its comment says plainly that `Colours` and `Masks` stay null, so every call on an alpha use takes the pixel-by-pixel path. The condition in `operator()` needs both buffers, so for alpha it always ends in `Plain`, however far apart the rows lie.

That is a lot of work for what an alpha use does. The three colours are only moved from the picture's layout to the image's, and `RowConversion` already exists for exactly that, with faster forms where processor and planes allow. The only extra is one byte per pixel, the mask's red, possibly inverted. With an image of three planes even that falls away, and the whole row is a plain conversion.

The blend has a smaller waste. `BlendAsRun` always converts both inputs into the buffers and then blends from there. For an image of width 100 with three packed bytes per pixel, `RunBytes` is 300. A picture and a mask packed in the same order are then copied, 300 bytes each, only to be read back in the same order.

For the three-plane alpha case I let the conversion do everything. `RowConversion` promises the result of going pixel by pixel from left to right even where rows overlap, which is the same promise MaskedRows gives its callers. So this case needs no overlap check and no per-pixel function. `Plain` stays null as the sign for it, and `ColoursAlone` has no user left, so it goes.

For four planes I draw the colours with the conversion and then write alpha in a second pass. Two passes are not equivalent to one when the rows overlap. Suppose the mask row is the image row itself, the pixel there has red 1, and the picture's red is 10. Pixel by pixel, the mask is read before anything is written, so alpha becomes 1. With colours first, red is already 10 when the alpha pass reads it, and alpha becomes 10. The two-pass way is therefore taken only under the same `apart` condition that guards the blend, and `Plain` remains for the rest.

When the image's four planes fill the pixel, I call `IntoNew` instead of the ordinary conversion. It may set the bytes it has no sample for to 0, which lets whole pixels be written without keeping what was there. The only such byte is alpha, and the second pass overwrites it at once. If the pixel has bytes beyond its planes, they must keep their values, so those images use the ordinary call.

`IntoNew` may clear bytes, so I want its row pointer to be the first pixel that is really drawn. A view can have offsets that include a left edge. The blend already handles this, the constructor by subtracting `First` from the planes and `BlendAsRun` by passing `image + First`, so I move the constructor's setup ahead of the branch and use it for both purposes. I also set the shifted list's count to 3, because the conversions write the colours alone and the image's list can count alpha too.

With values: a picture pixel (10, 20, 30) and a mask red of 200, inverted, give (10, 20, 30, 55) today through `TakeMaskAsAlpha<true>`. Under the new code the conversion leaves (10, 20, 30, 0) and the alpha pass writes 255 - 200, which is 55, so the pixel is the same. I put the inversion in one small helper, `AlphaOf`, used by both ways, so that they cannot drift apart.

I consider sending inverted alpha through a gray-to-gray `RowConversion` with an inverting step, but that is unsafe. `KindOf` classifies a step by what a full sample becomes, and a step that turns 255 into 0 would look like one that moves nothing and writes zeros. A strided loop with one load and one store per pixel is simple and correct, and it needs no scratch memory.

For the blend, `FillPixelsAlike` answers the right question: same places in the pixel, and no bytes left over. The second half matters for the mask. Bytes that are no colour must meet a constant mask value, which only the prepared buffer holds, so a mask with filler bytes can't be read in place. I use the same test for the picture. Each input is decided separately, so a packed picture with a differently ordered mask still saves one copy. In place, the run starts at `LeftOf` of the input's own planes, just as the image's run starts at `First`.

A null buffer now has two meanings: it isn't needed, or there is no memory for it. To keep them apart, the constructor fills in the blend's conversions only after every needed buffer exists. An empty `TakeMask` then means that this is no blend as a run, and an empty `TakeColours` means that only `Plain` is left. Where both inputs lie like the image, nothing is allocated, so the run works even without memory for buffers. The constructor's comments say this, since the buffers alone no longer tell which way is possible.

Reading in place also changes why the blend needs `apart`. Its comment says that the inputs are read completely before any image byte is written, and that stops being true for an input without a buffer. The condition itself is still right, so I only reword the reason. A width of 0 or less deserves a guard as well: `RunBytes` converts the width to `std::size_t`, and a negative one would wrap. So far a failed allocation would probably have caught that, but a blend without buffers has no such stop. Returning early draws nothing, as a loop over no pixels does.

The blend arithmetic stays as it is. With 200 in the image, 100 in the picture and 128 in the mask, not inverted, the sum is 38300 and the result 150, whether the 100 and the 128 come from buffers or from the rows themselves.

Tests should compare each quick way with a simple per-pixel reference: alpha into three planes, into four packed planes and into wider pixels whose spare bytes must survive, each inverted and not. Blends should cover matching packed layouts, only one matching input, and an image with a filler byte. Overlapping rows need their own cases, above all the mask that is the image row. A view with a left edge should show that the bytes before and after its pixels are untouched. I have no measurements, so the gain still has to be confirmed on wide rows.

@@ -1,10 +1,11 @@
 /*
  * Turns one row of picture samples, mask samples and image samples into the new image row, either
  * taking the mask as alpha or blending each colour by its own mask sample. The constructor picks a
- * per-pixel function from the MaskUse and the image's plane count, and for a blend also sets up
- * two scratch buffers laid out like the image row. Each call blends as one run of bytes through
- * those buffers when they exist and no input row shares bytes with the image row; otherwise it
- * goes pixel by pixel.
+ * per-pixel function from the MaskUse and the image's plane count, and prepares a faster way. For
+ * alpha that is a conversion of the colours as a row, then a pass for alpha alone. For a blend it is
+ * one run of bytes; an input that isn't laid out like the image row goes through a scratch buffer
+ * that is. The faster ways are taken when no input row shares bytes with the image row; otherwise
+ * a call goes pixel by pixel. An image without alpha that ignores the mask is always converted.
  */
 #include "exchange/masked_rows.h"
 
@@ -17,17 +18,17 @@
 
 // What becomes of a pixel: from what stands there, the picture and the mask.
 
-struct ColoursAlone {
-  static constexpr int Planes = 3;
-  static Colour<3> Of(const Colour<3>&, const Colour<3>& c, const Colour<3>&) { return c; }
-};
+template <bool Invert>
+constexpr Sample AlphaOf(Sample mask) {
+  return Sample(Invert ? 255 - mask : mask);
+}
 
 template <bool Invert>
 struct TakeMaskAsAlpha {
   static constexpr int Planes = 4;
   static Colour<4> Of(const Colour<4>&, const Colour<3>& c, const Colour<3>& mask) {
     // The mask's first plane, its red, becomes alpha.
-    return {c.Of[0], c.Of[1], c.Of[2], Sample(Invert ? 255 - mask.Of[0] : mask.Of[0])};
+    return {c.Of[0], c.Of[1], c.Of[2], AlphaOf<Invert>(mask.Of[0])};
   }
 };
 
@@ -88,6 +89,16 @@
   for (std::size_t i = 0; i < count; ++i) into[i] = Blended<Invert>(into[i], colours[i], masks[i]);
 }
 
+/// What TakeMaskAsAlpha does to alpha, for a row whose colours are drawn already.
+template <bool Invert>
+void DrawAlpha(const Sample* mask, const PlaneList& inMask, Sample* into, const PlaneList& out,
+               std::int32_t width) {
+  const Sample* red = mask + inMask.Offset[0];
+  Sample* alpha = into + out.Offset[3];
+  const std::ptrdiff_t redStep = inMask.Step, alphaStep = out.Step;
+  for (std::ptrdiff_t x = 0; x < width; ++x) alpha[x * alphaStep] = AlphaOf<Invert>(red[x * redStep]);
+}
+
 bool Overlap(const Sample* a, std::size_t aBytes, const Sample* b, std::size_t bBytes) {
   const auto begin = reinterpret_cast<Word>(a), other = reinterpret_cast<Word>(b);
   return begin < other + bBytes && other < begin + aBytes;
@@ -103,48 +114,78 @@
 
 MaskedRows::MaskedRows(MaskUse use, const PlaneList& picture, const PlaneList& mask, const PlaneList& image,
                        std::int32_t width)
-    : In(picture), InMask(mask), Out(image), Width(width), Invert(use.Invert) {
+    : Plain(nullptr), In(picture), InMask(mask), Out(image), Width(width), Invert(use.Invert) {
+  // Shifting the planes by First makes byte 0 of a converted row line up with image + First, so a
+  // blend pairs buffer and image byte for byte. The conversions write the colours alone.
+  First = LeftOf(image);
+  PlaneList run = image;
+  run.Count = 3;
+  for (int c = 0; c < 3; ++c) run.Offset[c] -= First;
+  constexpr FamilyPair same = Pair<Family::RGB, Family::RGB, Same<3>>;
   if (use.For == MaskUse::Alpha) {
-    // An image with three planes ignores the mask. Returning here leaves Colours and Masks null,
-    // so every call on an alpha use takes the pixel-by-pixel path.
-    Plain = image.Count == 3 ? DrawRow<ColoursAlone>
-            : use.Invert     ? DrawRow<TakeMaskAsAlpha<true>>
-                             : DrawRow<TakeMaskAsAlpha<false>>;
+    TakeColours = RowConversion(same, AlphaRule::None, picture, run);
+    // An image with three planes ignores the mask. The conversion copes with overlapping rows
+    // itself, so Plain stays null and TakeColours does every row.
+    if (image.Count != 3)
+      Plain = use.Invert ? DrawRow<TakeMaskAsAlpha<true>> : DrawRow<TakeMaskAsAlpha<false>>;
     return;
   }
   Plain = use.Invert ? DrawRow<BlendByMask<true>> : DrawRow<BlendByMask<false>>;
-  // Shifting the planes by First makes byte 0 of each buffer line up with image + First, so the
-  // run pairs buffer and image byte for byte.
-  First = LeftOf(image);
-  PlaneList run = image;
-  for (int c = 0; c < 3; ++c) run.Offset[c] -= First;
-  constexpr FamilyPair same = Pair<Family::RGB, Family::RGB, Same<3>>;
+  // Example: width 100 with step 4 gives a run of 400 bytes.
+  RunBytes = std::size_t(width) * std::size_t(image.Step);
+  // An input that is packed like the image is read where it stands and needs no buffer.
+  const bool coloursFit = FillPixelsAlike(picture, image), masksFit = FillPixelsAlike(mask, image);
+  if (!coloursFit) Colours = NewBuffer(RunBytes);
+  if (!masksFit) Masks = NewBuffer(RunBytes);
+  // Without memory for a buffer that is needed both conversions stay empty: only Plain is left.
+  if ((!coloursFit && !Colours) || (!masksFit && !Masks)) return;
   TakeColours = RowConversion(same, AlphaRule::None, picture, run);
   TakeMask = RowConversion(same, AlphaRule::None, mask, run);
-  // Example: width 100 with step 4 gives a run of 400 bytes.
-  RunBytes = std::size_t(width) * std::size_t(image.Step);
-  Colours = NewBuffer(RunBytes);
-  Masks = NewBuffer(RunBytes);
   // Bytes that are no colour stay.
   if (Masks) std::memset(Masks.get(), use.Invert ? 0 : 255, RunBytes);
 }
 
 void MaskedRows::operator()(const Sample* picture, const Sample* mask, Sample* image) const {
+  // Nothing to draw, and RunBytes would be no count of bytes for a width below 0.
+  if (Width <= 0) return;
+  if (!Plain) {
+    TakeColours(picture, image + First, Width);
+    return;
+  }
   const std::size_t bytes = Extent(Out, Width);
-  // BlendAsRun reads the whole picture and mask rows before writing any image byte, so it is taken
-  // only when neither row touches the image row's bytes.
+  // The faster ways don't read and write in the order of the pixels, so they are taken only when
+  // neither row touches the image row's bytes.
   const bool apart = !Overlap(picture, Extent(In, Width), image, bytes) &&
                      !Overlap(mask, Extent(InMask, Width), image, bytes);
-  if (Colours && Masks && apart)
+  if (TakeMask && apart) {
     BlendAsRun(picture, mask, image);
-  else
+  } else if (TakeColours && apart) {
+    // Where the planes fill the pixel, alpha is the only byte that IntoNew may clear, and it is
+    // written next. Other bytes of a pixel have to stay.
+    if (FillPixels(Out))
+      TakeColours.IntoNew(picture, image + First, Width);
+    else
+      TakeColours(picture, image + First, Width);
+    if (Invert)
+      DrawAlpha<true>(mask, InMask, image, Out, Width);
+    else
+      DrawAlpha<false>(mask, InMask, image, Out, Width);
+  } else {
     Plain(picture, In, mask, InMask, image, Out, Width);
+  }
 }
 
 void MaskedRows::BlendAsRun(const Sample* picture, const Sample* mask, Sample* image) const {
-  TakeColours(picture, Colours.get(), Width);
-  TakeMask(mask, Masks.get(), Width);
-  const Sample *colours = Colours.get(), *masks = Masks.get();
+  // Without a buffer the row is packed like the image: its run begins at its own first pixel.
+  const Sample *colours = picture + LeftOf(In), *masks = mask + LeftOf(InMask);
+  if (Colours) {
+    TakeColours(picture, Colours.get(), Width);
+    colours = Colours.get();
+  }
+  if (Masks) {
+    TakeMask(mask, Masks.get(), Width);
+    masks = Masks.get();
+  }
   if (Invert)
     OnBestTarget<BlendRun<true>>(colours, masks, image + First, RunBytes);
   else
